The check on the saved record of a finished match plays a single match, one that side B always wins, so a record that credits the wrong side when A wins would pass. The recorded scores, game type, walkover reason and the exit codes of successful turns are not compared with anything, and the positions are read back under a fixed game type instead of the recorded one. Cover a win for each side, check those details, and make sure an older game's file stays untouched while a match is still under way.

The present function fixes `moves` at 4 and compares `record->result` with the literal `"B"`. Since A takes the even indexes in `record->turns`, the program that runs out after four moves is always A's, and B is always the winner. If the window wrote "B" whatever happened, or attached the walkover to the wrong side only when A should win, this function would still pass. The record has to be right for either winner, so this is the first thing I want to close.

The two cases differ in little more than the parity of `moves`. With 4, the indexes 0 to 3 are "moved" and index 4, step 5, side 'A', is "refused", so B wins. With 3, the indexes 0 to 2 are "moved" and index 3, step 4, side 'B', is "refused", so A wins. The present lines can only produce the first of these. The checks on step, side and outcome are already written in terms of `index` and `moves`, so they hold for both matches without any rewording.

That is why I turn the function into a data-driven one instead of copying it into a second slot. A copy would duplicate the file reading, the turn loop and the replay, and the two bodies could drift apart. A `_data` slot with columns for the move count, the winner and both scores keeps one body and names each case in the output. `MatchTestCase` declares `init` and `cleanup`, and Qt Test runs those around every data row, so each match gets its own window and scratch folder.

The scores belong in the table because they are the other half of who won. The record format describes them as the game's own scores in its last position, 3 and 0 after a walkover. So the four-move match should record 0 for A and 3 for B, and the three-move match the reverse. Today a record with these two numbers swapped gets past the comparison of `result`, because `scoreA` and `scoreB` are not looked at there. I also require a reason that is not empty, since the format reserves the empty string for games not won by walkover. I leave its exact wording alone, because I would only be guessing at the text for a refused turn.

The game type matters for the claim that the record is enough to play the game again. `readBack` passes a literal 1 to `readPosition`, so the replay relies on something the test knows and not on something the record says. A record with `gameType` 2 for this match would be replayed as type 1 and nobody would notice. I make the type a parameter, hand it `record->gameType`, and separately compare that field with the type of the first position in the window's history. The direct comparison gives a clear failure, and the replay then really depends on the recorded value.

The exit code is checked today only for the last turn, where `cp` finds no next move and 1 is expected. Moving that check into the loop keeps it and adds the other side of it: 0 for every turn that moved. In the four-move match the expected codes become 0, 0, 0, 0, 1. In the same place I check that there is neither a `signal` nor a `killed` entry, because these programs end by themselves. The refused turn should also carry no move text, which the later replay loop cannot tell, as it stops at the entry for turn `moves - 1`.

The older file also deserves more than it gets now. The test writes "left by an older game" into `last-game.json` before the first click, but this only proves that the text has been replaced by the time the match is over. A window that wrote a partial record after every turn would pass as well. The declaration of `recordTurn` says the record is written once the match is over, so I compare the file with the older text before each `beginStep` in the loop. The step timer is active there, which means that the match is between turns and has not ended.

That comparison has to come before the step and not after it, because the final call to `beginStep` ends the match and replaces the file. It also needs the older text in a variable, so that the written bytes and the expected bytes cannot diverge. The existing check for the finished state after the loop stays, so a match that stops early still fails there.

What still rests on inference is that `startShuttleGame` works with an odd count. Its declaration promises both programs for `moves` moves and says nothing about parity, so 3 should be as good as 4. I choose 3 and not 1 so that both sides have made at least one legal move before B runs out.

@@ -17,12 +17,12 @@
 class LastGameTest : public MatchTestCase {
     Q_OBJECT
 
-    // The position of a recorded position text, read as a player's file would be; nothing,
-    // with the reader's message, when the reader refuses it.
-    std::optional<Position> readBack(const QByteArray& text, QString& error) {
+    // The position of a recorded position text, read as a player's file would be in a game of
+    // `gameType`; nothing, with the reader's message, when the reader refuses it.
+    std::optional<Position> readBack(const QByteArray& text, int gameType, QString& error) {
         fixture->folder.write("replay.txt", text);
         try {
-            return tav::logic::readPosition(fixture->folder.path("replay.txt"), 1);
+            return tav::logic::readPosition(fixture->folder.path("replay.txt"), gameType);
         } catch (const tav::logic::Error& refused) {
             error = refused.message;
             return std::nullopt;
@@ -30,13 +30,32 @@
     }
 
 private slots:
+    void recordOfAWholeMatch_data() {
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<QString>("winner");
+        QTest::addColumn<int>("scoreA");
+        QTest::addColumn<int>("scoreB");
+
+        // A makes the first move, so after an even number of moves it is A that has none left.
+        QTest::newRow("A runs out of moves") << 4 << QString("B") << 0 << 3;
+        QTest::newRow("B runs out of moves") << 3 << QString("A") << 3 << 0;
+    }
+
     void recordOfAWholeMatch() {
-        constexpr int moves = 4;
+        QFETCH(int, moves);
+        QFETCH(QString, winner);
+        QFETCH(int, scoreA);
+        QFETCH(int, scoreB);
+
         startShuttleGame(*fixture, moves);
-        fixture->folder.write("last-game.json", "left by an older game");
+        const QByteArray older = "left by an older game";
+        fixture->folder.write("last-game.json", older);
         button()->click();
-        while (fixture->inspect().stepTimer()->isActive())
+        while (fixture->inspect().stepTimer()->isActive()) {
+            // The record is written at the end: until then the older game's file stays.
+            QCOMPARE(fixture->folder.read("last-game.json"), older);
             fixture->inspect().beginStep();
+        }
         // Past its last move a program leaves the file as it was and loses.
         QCOMPARE(fixture->controls(), states::finished);
 
@@ -50,7 +69,11 @@
 
         QCOMPARE(record->log, fixture->logRows());
         QCOMPARE(record->resultText, fixture->inspect().resultLabel()->text());
-        QCOMPARE(record->result, QString("B"));
+        QCOMPARE(record->result, winner);
+        QCOMPARE(record->scoreA, scoreA);
+        QCOMPARE(record->scoreB, scoreB);
+        QVERIFY(!record->reason.isEmpty()); // either match ends in a walkover
+        QCOMPARE(record->gameType, fixture->inspect().history().front().gameType);
         QCOMPARE(record->playerA, QString("A.exe"));
         QCOMPARE(record->playerB, QString("B.exe"));
         QCOMPARE(record->turns.size(), moves + 1);
@@ -59,8 +82,12 @@
             QCOMPARE(turn.step, index + 1);
             QCOMPARE(turn.side, index % 2 == 0 ? 'A' : 'B');
             QCOMPARE(turn.outcome, QString(index < moves ? "moved" : "refused"));
+            // In the last turn cp found no next move.
+            QCOMPARE(turn.exitCode, std::optional<int>(index < moves ? 0 : 1));
+            QVERIFY(!turn.signal);
+            QVERIFY(!turn.killed);
         }
-        QCOMPARE(record->turns.last().exitCode, std::optional<int>(1)); // cp found no next move
+        QCOMPARE(record->turns.last().move, QString());
 
         // Each recorded move follows from the position before it. The walkover's entry, the
         // last position one step on with the awarded scores, is no position a player writes:
@@ -69,7 +96,8 @@
         QCOMPARE(std::size_t(record->positions.size()), history.size());
         std::vector<Position> replayed;
         for (int index = 0; index <= moves; ++index) {
-            const std::optional<Position> position = readBack(record->positions[index], error);
+            const std::optional<Position> position =
+                readBack(record->positions[index], record->gameType, error);
             QVERIFY2(position, qPrintable(error));
             replayed.push_back(*position);
         }
